When a sound test fails, the evidence is gone by the time anyone looks. The temporary folder with its WAV files is deleted, the captured output survives only in whatever the test does with it, and the bytes fed to standard input exist nowhere else.

Please let a developer set the environment variable SOUND_TEST_KEEP to a folder, created if needed, so that the temporary folders, the finished captures (stdout and stderr apart) and the standard input bytes of a run stay there. If they cannot be stored, say so. With the variable unset or empty, everything must behave as today.

The fixtures clean up after themselves well, and that is the difficulty when a test fails. The TemporaryFolder constructor makes a folder with mkdtemp under the system temporary directory, and the destructor calls remove_all on it. Whatever recordings the test wrote there are deleted as soon as the fixture goes out of scope, whether the test passed or not.

The captured output has a similar fate. Finish reads capturedOut_ and capturedErr_, joins the two texts into one string, closes both files and returns the string. If the caller only compares it or reduces it to a yes or no, the text is lost afterwards. Even when a failure message shows it, the boundary between stdout and stderr has disappeared.

StandardInputFrom receives its bytes as a string and passes them through a pipe, so they never exist as a file. Somebody who wants to replay a failing case by hand has to rebuild the input from the test source. For recordings made of generated samples, that means writing a small program first.

I want an option that is off by default and needs no change to any test. An environment variable fits, because it can be set for a single run and reaches the fixtures without a new constructor argument. A parameter on TemporaryFolder or OutputCapture would need the class declarations to change, and a developer would then have to rebuild the tests just to look at one failure. The name SOUND_TEST_KEEP must be documented in the comment at the top, since the user has to type it.

The variable holds a folder instead of a plain on or off value. With a mere switch, the kept items would be scattered among everything else in the system temporary directory, and the developer would still have to search for them. A chosen folder collects them in one place and is easy to delete afterwards. An empty value counts as unset, because that is how people commonly disable a variable in a shell.

The value has to be read once per process. If the TemporaryFolder constructor and destructor each consulted the environment, a test that changed it in between could have its kept folder deleted, or an ordinary one left behind. A function-local static in KeepFolder settles the answer at the first call. It also makes a relative name absolute at that moment, so a later change of the working directory does not split the results over two places.

Name collisions need some thought, because test runners often start several processes at once. A counter would repeat across processes, and process numbers are eventually reused. The constructor already relies on mkdtemp for unique names, so I move that into MakeFolder and use it for captures and inputs as well. Each kept item gets a folder of its own, with the prefix sound-test, capture or stdin, and the files inside can have plain fixed names.

Take SOUND_TEST_KEEP set to /tmp/kept and a test that writes word.wav into a TemporaryFolder. Today the file might live in /tmp/sound-test-a1B2c3 and disappears with the fixture. With the option it lives in, say, /tmp/kept/sound-test-a1B2c3/word.wav and is still there after the process ends. With the variable unset, MakeFolder gets temp_directory_path() and the same sound-test prefix, so the folder name has the form it has today and the destructor still removes it.

For a capture, suppose the program prints "a\n" on stdout and "b\n" on stderr. Finish returns "a\nb\n" at present, and it must keep returning exactly that, stdout first. With the option, a capture folder also receives stdout.txt containing "a\n" and stderr.txt containing "b\n". I write both files even when they are empty, because an empty stderr.txt records that nothing was printed there, whereas a missing file would leave the reader guessing.

Failure handling differs between the three fixtures. TemporaryFolder can keep its present exception: if the chosen folder cannot be created or written to, mkdtemp fails and the constructor throws "cannot create a temporary folder". StandardInputFrom may throw too, and I place its copy before the pipe is created, so that an exception at that point leaves no descriptor open. Finish is different, because the destructor may be its caller, and an exception leaving a destructor ends the process. It therefore prints one line on stderr and still returns the captured text.

The position of that message matters as well. Finish has already closed the saved descriptors before it reads the capture files, so the redirection is over and the line reaches the real stderr instead of the capture being finished. When keeping succeeds, nothing is printed at all. That matters because some tests expect capture.Finish() to return an empty string, and a cheerful notice about a kept folder could end up in a capture that is still open.

Checking the writes is part of the feature. A full disk would otherwise leave a truncated file that looks like genuine evidence, which is worse than having none. WriteBytes therefore closes the stream explicitly and looks at its state afterwards, since the last buffered bytes may fail only on closing. Keep returns true when the option is off, so the callers need only one condition.

There are costs to accept. Kept folders accumulate, because the fixtures never remove them once the option is on, and some recordings are long: sixty seconds of mono 16-bit sound at 22050 Hz take 2,646,000 bytes plus the header. That is reasonable for something a developer enables on purpose, usually for one test. A capture is stored only when it finishes, so a process that crashes in the middle leaves its folders and input bytes but not that capture.

A test of the option should run in a separate process with the variable set from the start, because the value is settled at the first use. It should check that word.wav outlives its fixture, that stdout.txt and stderr.txt hold their own streams while Finish returns the joined text, and that stdin.bin equals the bytes passed in. A value naming an ordinary file should make TemporaryFolder throw. With the variable unset or empty, the folder should be gone after destruction, which is the behaviour the present tests depend on.

@@ -4,6 +4,12 @@
  * destructor deletes them. The two redirecting classes work on file descriptors through
  * RedirectTo, which hands back a duplicate of the old stream for the later restore. They change
  * state of the whole process, so each must end before the stream is used normally again.
+ *
+ * To look into a failing test, set the environment variable SOUND_TEST_KEEP to a folder, which is
+ * created if needed. The fixtures then leave there, each in a subfolder of its own:
+ *   sound-test-*  the temporary folders, which are no longer deleted;
+ *   capture-*     stdout.txt and stderr.txt of each finished OutputCapture;
+ *   stdin-*       stdin.bin, the bytes given to a StandardInputFrom.
  */
 #include "tests/sound/SoundTestSupport.h"
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -37,6 +44,60 @@
     return text;
 }
 
+// The folder named by SOUND_TEST_KEEP, or an empty path when the variable is unset or empty. It is
+// settled at the first call and made absolute, so that later changes of the environment or of the
+// working folder cannot scatter the files of one run.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("SOUND_TEST_KEEP");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        // A folder that cannot be created shows as soon as MakeFolder works in it.
+        std::error_code ignored;
+        std::filesystem::path chosen = std::filesystem::absolute(name, ignored);
+        std::filesystem::create_directories(chosen, ignored);
+        return chosen;
+    }();
+    return folder;
+}
+
+// Creates a new folder in `parent`, named `prefix`, a dash and six characters that make it unique.
+// Returns an empty path on failure.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, const std::string& prefix)
+{
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    // mkdtemp replaces the X's in place, hence the writable string.
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: the last buffered bytes may fail only here.
+    file.close();
+    return !file.fail();
+}
+
+// Stores the files, given as name and contents, in a new subfolder of KeepFolder(). Does nothing
+// when SOUND_TEST_KEEP is not in use; false means that the files were wanted but not stored.
+bool Keep(const std::string& prefix, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    if (KeepFolder().empty())
+        return true;
+    const std::filesystem::path folder = MakeFolder(KeepFolder(), prefix);
+    if (folder.empty())
+        return false;
+    for (const auto& [name, bytes] : files) {
+        if (!WriteBytes(folder / name, bytes))
+            return false;
+    }
+    return true;
+}
+
 int RedirectTo(int target, int replacement)
 {
     const int saved = dup(target);
@@ -49,16 +110,17 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sound-test-XXXXXX").string();
-    // mkdtemp replaces the X's in place, hence the writable string and the copy into path_
-    // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr)
+    const std::filesystem::path& keep = KeepFolder();
+    path_ = MakeFolder(keep.empty() ? std::filesystem::temp_directory_path() : keep, "sound-test");
+    if (path_.empty())
         throw std::runtime_error("cannot create a temporary folder");
-    path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // With SOUND_TEST_KEEP in use, the folder stays for inspection.
+    if (!KeepFolder().empty())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -134,15 +196,23 @@
     close(savedOut_);
     close(savedErr_);
     savedOut_ = savedErr_ = -1;
-    std::string text = ReadAll(capturedOut_) + ReadAll(capturedErr_);
+    const std::string out = ReadAll(capturedOut_);
+    const std::string err = ReadAll(capturedErr_);
     std::fclose(capturedOut_);
     std::fclose(capturedErr_);
     capturedOut_ = capturedErr_ = nullptr;
-    return text;
+    // A message and no exception, since the destructor may be the caller. The streams are restored
+    // by now, so the message stays out of this capture.
+    if (!Keep("capture", {{"stdout.txt", out}, {"stderr.txt", err}}))
+        std::fputs("cannot keep the captured output\n", stderr);
+    return out + err;
 }
 
 StandardInputFrom::StandardInputFrom(const std::string& bytes)
 {
+    // Kept before the pipe exists, so that a failure here leaves no descriptor open.
+    if (!Keep("stdin", {{"stdin.bin", bytes}}))
+        throw std::runtime_error("cannot keep the standard input");
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("cannot create a pipe");
